When a bit-for-bit comparison in the pipeline reference tests fails, the output does not say where the values part. For the fine detail matrices it does not even say which array differs. A failure should name the differing fine array and the position of the first difference, so a broken fast path can be traced without extra debugging.

`sameBits` returns a plain `bool` from `std::ranges::equal`, so a failing `EXPECT_TRUE` can only report false. The position of the mismatch is known while comparing and then lost. The detail check makes this worse by joining five `sameBits` calls with `&&`: the failure prints the whole expression and the case name, and the arrays after the first mismatch are not compared at all.

I let `sameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The existing `EXPECT_TRUE(sameBits(...))` form therefore stays valid and gains the position. Comparing element by element with `EXPECT_EQ` would be the obvious alternative, but it treats -0.0f and 0.0f as equal, which the comment on `sameBits` rules out, and it could print a very large number of failures for one broken stage. The detail check becomes five expectations, so the expression that gtest prints names the array, and a mismatch in `fineProb` no longer hides one in `fineLevel`.

`std::ranges::mismatch` stops at the end of the shorter range, so success requires both iterators to be at their ends; ranges of different length still fail, as they do with `equal`. The message gives the element index and the byte offset. The byte offset matters for the `ColumnResults` comparison, where a one-element span makes the element index always 0. There the offset still tells `modeIndex`, `aveIndex` and `confLevel` apart, because each of these members occupies its own stretch of the struct.

Suppose `fineProb` holds 0.0f at element 10 in one outcome and -0.0f in the other, on a little-endian machine with four-byte floats. At present the joined check fails with only the case name and the five-part expression. With the new code the `fineProb` expectation alone fails and reports element 10, at byte 43, since the sign bit lies in the last byte of that float. For identical arrays both forms pass, so what counts as a match does not change.

@@ -101,9 +101,16 @@
 }
 
 // Compares object bytes, so -0.0f against 0.0f differs where == would not. Both arguments must be
-// contiguous ranges of the same type.
-template <class T> bool sameBits(const T& a, const T& b) {
-    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+// contiguous ranges of the same type. A failure says where the first difference lies.
+template <class T> testing::AssertionResult sameBits(const T& a, const T& b) {
+    const auto x = std::as_bytes(std::span(a)), y = std::as_bytes(std::span(b));
+    const auto [inA, inB] = std::ranges::mismatch(x, y);
+    if (inA == x.end() && inB == y.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t byte = size_t(inA - x.begin());
+    return testing::AssertionFailure() << "first difference in element "
+                                       << byte / sizeof(*std::data(a)) << ", at byte " << byte;
 }
 
 TEST(PipelineReference, FullSizeFilesExamplesAndSettingsAtTheirBounds) {
@@ -143,12 +150,12 @@
         EXPECT_TRUE(sameBits(std::span(&project.columns, 1), std::span(&literal.columns, 1)))
             << name;
         const DetailMatrices &a = *project.detail, &b = *literal.detail;
-        // All five fine arrays must match. The message names the case but not which array
-        // differed.
-        EXPECT_TRUE(sameBits(a.fineProb, b.fineProb) && sameBits(a.fineConfi, b.fineConfi) &&
-                    sameBits(a.fineMode, b.fineMode) && sameBits(a.fineAve, b.fineAve) &&
-                    sameBits(a.fineLevel, b.fineLevel))
-            << name;
+        // All five fine arrays must match. Each has its own check, so a failure names the array.
+        EXPECT_TRUE(sameBits(a.fineProb, b.fineProb)) << name;
+        EXPECT_TRUE(sameBits(a.fineConfi, b.fineConfi)) << name;
+        EXPECT_TRUE(sameBits(a.fineMode, b.fineMode)) << name;
+        EXPECT_TRUE(sameBits(a.fineAve, b.fineAve)) << name;
+        EXPECT_TRUE(sameBits(a.fineLevel, b.fineLevel)) << name;
     }
 }
 
